On x86-64, the generated code's helper functions for 64-bit sums, differences and products do not use the processor's overflow flag, although the inline sum and difference macros do. They compare against limits instead, and both product helpers may divide to check a multiplication. That is expensive in programs that multiply bigints or scaled decimals in loops. Have these helpers take overflow from the flag on x86-64, with a portable test elsewhere. Results and the overflow error must stay as they are, except that a scaled decimal product that does not fit should leave its destination unwritten.

The emitted C has two ways to find a 64-bit overflow. VX4_SUBP runs subq followed by seto and branches on the resulting byte, so the check costs almost nothing beyond the subtraction. The helper functions vx4_add64, vx4_sub64 and vx4_mul64 are written as plain C. The first two test the sign of y and compare x with a limit computed from vx4_max64. vx4_mul64 multiplies and then divides the product by y to see whether x comes back.

The division is the expensive part, because a 64-bit signed division takes many times as long as the multiplication it checks. It also forces the other branches: a zero y cannot be a divisor, and dividing the smallest 64-bit integer by -1 traps, so vx4_mul64 handles 0 and -1 before it multiplies. vx4_dmul has the same structure for scaled decimals, plus a shortcut when both operands lie in the signed 32-bit range. Any larger pair without a 0 operand still reaches the division, apart from the smallest integer times -1.

imulq sets the same overflow flag as subq when the signed product does not fit in 64 bits. One multiplication and one seto therefore answer the question for every pair of operands, including 0, -1 and the smallest integer, with no special cases. I need a building block for that, and it should sit beside the existing sum and difference macros, where the x86-64 and portable variants are already separated by an #else.

The block cannot have the overflow exit built in, as VX4_ADDO has. vx4_mul64 must raise the run-time error through vx4_ovf, but vx4_dmul must only answer 0 and let its caller decide. So VX4_MULF stores the low 64 bits in one variable and the overflow answer in another, and each function acts on that answer. One macro then serves both products, and the two cannot drift apart.

For sums and differences nothing new is needed. VX4_ADDO and VX4_SUBO already produce the result or take the exit and set the result to 0, which is what vx4_add64 and vx4_sub64 answer if vx4_ovf returns. The macros call vx4_ovf(blk), so the block parameter of these two functions has to be named blk instead of b. Callers pass it by position, so the rename does not reach them. I leave vx4_neg64 alone: it compares with a single constant and has nothing worth saving.

Elsewhere the division has to stay, because standard C offers no flag. I put the whole portable test into the macro's other variant: it takes the 32-bit shortcut first, then handles -1 on either side, and divides only when y is neither 0 nor -1. The multiplication goes through uint64_t, so wrapping is defined. vx4_dmul keeps its shortcut on those machines, and vx4_mul64 gains it. A zero x needs no case of its own, since the product is 0 and 0 divided by y equals x.

Take 3000000000 times 4. Today vx4_mul64 passes the tests for 0 and -1, computes 12000000000, divides by 4, finds 3000000000 again and returns the product. With the flag it computes 12000000000, sees the flag clear and returns the same value. Now take 4294967296 times itself. The true product is 2 to the 64th, whose low 64 bits are 0. Today 0 divided by 4294967296 gives 0, which differs from x, so vx4_ovf runs; with imulq the flag is set and vx4_ovf runs just the same.

One difference can be observed, in vx4_dmul. For 4294967296 times itself it currently stores the wrapped 0 in *r before it answers 0, whereas for the smallest integer times -1 it answers 0 without storing anything. I compute into a local and store only when the product fits, so both cases leave *r untouched. That matches the function's own comment, which promises a value in *r only when the product fits. A caller that gets 0 probably takes another path without reading *r, but that still has to be checked in the emitter.

The list of declared names must not change: a test already expects preludeNames to equal declaredNames of the whole prelude. The additions are preprocessor lines and the bodies of static functions, and declaredNames probably passes over both, since it looks for prototypes. vx4_dmul already uses vx4_max64 from the prelude, so its text must come after the prelude, and the macro is therefore defined where vx4_dmul needs it.

A test should compile the emitted helpers and pin the boundaries: the largest integer plus 1, the smallest minus 1, the smallest times -1 in both orders, 0 with either extreme, and pairs just inside and just outside 64 bits with mixed signs. For vx4_dmul it should also check that *r keeps its earlier value when the answer is 0. Running the same table through the portable variant would show that both variants agree. The code generator's assembler also has to accept the two-operand imulq, which I expect because the form matches the subq already used.

@@ -148,6 +148,11 @@
          "\"=q\"(vx4_o) : \"r\"((int64_t)(y)), \"0\"((int64_t)(x))); if (vx4_o) { vx4_ovf(blk); r = 0; } else r = vx4_v; }\n"
          "#define VX4_SUBP(r, x, y) { unsigned char vx4_o; int64_t vx4_v; __asm__(\"subq %2, %0\\n\\tseto %1\" : \"=r\"(vx4_v), "
          "\"=q\"(vx4_o) : \"r\"((int64_t)(y)), \"0\"((int64_t)(x))); if (vx4_o) { vx4_ovf(blk); r = 0; } else r = vx4_v; }\n"
+         // r = the low 64 bits of x * y, o = whether the product overflows
+         // them. No exit of its own: vx4_mul64 ends the run on an overflow,
+         // vx4_dmul only says so.
+         "#define VX4_MULF(r, o, x, y) { __asm__(\"imulq %2, %0\\n\\tseto %1\" : \"=r\"(r), \"=q\"(o)"
+         " : \"r\"((int64_t)(y)), \"0\"((int64_t)(x))); }\n"
          "#else\n"
          "#define VX4_ADDO(r, x, y) { int64_t vx4_x = (x), vx4_y = (y); r = (int64_t)((uint64_t)vx4_x + (uint64_t)vx4_y);"
          " if (((vx4_x ^ r) & (vx4_y ^ r)) < 0) { vx4_ovf(blk); r = 0; } }\n"
@@ -157,6 +162,14 @@
          "#define VX4_SUBM(r, x, y) VX4_SUBO(r, x, y)\n"
          "#define VX4_ADDP(r, x, y) { int64_t vx4_v; VX4_ADDO(vx4_v, x, y) r = vx4_v; }\n"
          "#define VX4_SUBP(r, x, y) { int64_t vx4_v; VX4_SUBO(vx4_v, x, y) r = vx4_v; }\n"
+         // Without the flag the product is divided back, but not when both
+         // operands fit 32 bits, nor by 0 or -1 (the smallest integer
+         // divided by -1 traps).
+         "#define VX4_MULF(r, o, x, y) { int64_t vx4_x = (x), vx4_y = (y); r = (int64_t)((uint64_t)vx4_x * (uint64_t)vx4_y);"
+         " o = (uint64_t)vx4_x + 2147483648ULL <= 4294967295ULL && (uint64_t)vx4_y + 2147483648ULL <= 4294967295ULL ? 0"
+         " : vx4_x == -1 ? vx4_y == -9223372036854775807LL - 1"
+         " : vx4_y == -1 ? vx4_x == -9223372036854775807LL - 1"
+         " : vx4_y != 0 && r / vx4_y != vx4_x; }\n"
          "#endif\n";
     s += "#define VX4_STOPPED(b) (*(volatile uint64_t *)(b)->cw[1])\n";
     s += stackCheck();
@@ -275,7 +288,9 @@
 }
 
 // The checked arithmetic, conversions, comparisons with missing values, and
-// the reference counting of package instances.
+// the reference counting of package instances. The 64-bit sum, difference and
+// product find their overflow with the VX4_ADDO, VX4_SUBO and VX4_MULF of the
+// service declarations; the first two name the block blk.
 std::string checkedHelpers() {
     std::string s;
     s += R"C(static void vx4_ovf(QZEDSC_EXEC *b) { qzed_iovflow(b->env); qzed_error(b); }
@@ -285,16 +300,22 @@
 static int32_t vx4_mul32(QZEDSC_EXEC *b, int32_t x, int32_t y) { int64_t r = (int64_t)x * y; if (r < -2147483647LL - 1 || r > 2147483647LL) { vx4_ovf(b); return 0; } return (int32_t)r; }
 static int32_t vx4_neg32(QZEDSC_EXEC *b, int32_t x) { if (x == -2147483647 - 1) { vx4_ovf(b); return 0; } return -x; }
 static const int64_t vx4_max64 = 9223372036854775807LL;
-static int64_t vx4_add64(QZEDSC_EXEC *b, int64_t x, int64_t y) { if ((y > 0 && x > vx4_max64 - y) || (y < 0 && x < -vx4_max64 - 1 - y)) { vx4_ovf(b); return 0; } return x + y; }
-static int64_t vx4_sub64(QZEDSC_EXEC *b, int64_t x, int64_t y) { if ((y < 0 && x > vx4_max64 + y) || (y > 0 && x < -vx4_max64 - 1 + y)) { vx4_ovf(b); return 0; } return x - y; }
+static int64_t vx4_add64(QZEDSC_EXEC *blk, int64_t x, int64_t y) {
+  int64_t r;
+  VX4_ADDO(r, x, y)
+  return r;
+}
+static int64_t vx4_sub64(QZEDSC_EXEC *blk, int64_t x, int64_t y) {
+  int64_t r;
+  VX4_SUBO(r, x, y)
+  return r;
+}
 static int64_t vx4_neg64(QZEDSC_EXEC *b, int64_t x) { if (x == -vx4_max64 - 1) { vx4_ovf(b); return 0; } return -x; }
 static int64_t vx4_mul64(QZEDSC_EXEC *b, int64_t x, int64_t y) {
   int64_t r;
-  if (x == 0 || y == 0) return 0;
-  if (x == -1) return vx4_neg64(b, y);
-  if (y == -1) return vx4_neg64(b, x);
-  r = (int64_t)((uint64_t)x * (uint64_t)y);
-  if (r / y != x) { vx4_ovf(b); return 0; }
+  unsigned char o;
+  VX4_MULF(r, o, x, y)
+  if (o) { vx4_ovf(b); return 0; }
   return r;
 }
 static int32_t vx4_to32(QZEDSC_EXEC *b, int64_t x) { if (x < -2147483647LL - 1 || x > 2147483647LL) { vx4_ovf(b); return 0; } return (int32_t)x; }
@@ -336,11 +357,12 @@
     // the code it had, at the addresses it had.
     return R"C(/* x * y into *r when it fits 64 bits (1), else 0: decimal values kept as scaled integers. */
 static int vx4_dmul(int64_t x, int64_t y, int64_t *r) {
-  if ((uint64_t)x + 2147483648ULL <= 4294967295ULL && (uint64_t)y + 2147483648ULL <= 4294967295ULL) { *r = x * y; return 1; }
-  if (x == 0 || y == 0) { *r = 0; return 1; }
-  if ((x == -1 && y == -vx4_max64 - 1) || (y == -1 && x == -vx4_max64 - 1)) return 0;
-  *r = (int64_t)((uint64_t)x * (uint64_t)y);
-  return *r / y == x;
+  int64_t v;
+  unsigned char o;
+  VX4_MULF(v, o, x, y)
+  if (o) return 0;
+  *r = v;
+  return 1;
 })C" "\n";
 }
 
